The update apply tests can go wrong without saying so. Test files and archives that fail to be written are used as if they were complete, so a test that expects a refusal may pass on a damaged archive. Two checks read an error from a result without knowing that there is one. Two tests also spell out x86_64 artifact names, which do not match what is staged on aarch64. We want failed setup to stop the test with a clear reason, unexpected success to show as an ordinary failure, and artifact names to follow the build's architecture.

The weakness here is in how the tests are built, not in the update code. A test is only worth something if it fails for the right reason and does not pass for a wrong one, and several spots in this file can do neither. Setup errors are dropped, two results are read as errors without a check, and two artifact names assume one architecture.

The architecture problem is the most concrete. The case about a record naming another version renames "zevadev-0.1.71-linux-x86_64.tar.gz" to the 0.1.72 name. The update headers say that a release archive is called "zevadev-<v>-linux-<arch>.tar.gz" and that the architecture is either x86_64 or aarch64. On an aarch64 build the staged file is therefore called "zevadev-0.1.71-linux-aarch64.tar.gz", the source of the rename does not exist, and fs::rename throws before the case checks anything.

The half-finished 0.1.80 download has the same fixed name. That test probably still passes on aarch64, because the comment says that the folder lacks a record and a manifest. But it then describes a leftover for a foreign platform instead of a download cut short for this one. Asking artifact_file_name with the install's platform_key gives the right name on both architectures. On x86_64 it gives the very same text as today, so nothing changes there.

Next come the file helpers. spit writes through a temporary std::ofstream and never looks at its state. If the open or the write fails, the function returns normally and the test goes on with a missing or short file. The 0.1.80 case shows why that matters: the folder is created first, so even a failed write would leave a folder that the test can find afterwards.

The stream has to be closed before its state is checked. An ofstream buffers, so a full disk may only show when the buffer is flushed at close. Checking right after the insertion would miss that. So spit gets a named stream, closes it and throws std::runtime_error with the path when the state is bad. The signer that these tests use already throws the same type when key generation fails, and googletest reports an uncaught exception as a failure of the running test.

slurp needs a milder treatment. Today a file that cannot be opened reads as an empty string, so a comparison against "old" fails with a puzzling empty value. Throwing would end the test and hide the checks that follow, although reading is usually part of checking and not of setup. ADD_FAILURE with the path says what happened, and the function still returns the empty string, so the rest of the test runs on.

tar_gz is the helper where silence is most dangerous. It discards the result of each libarchive call that reports one, and it writes into a fixed buffer of 1 << 20 bytes. If the output does not fit, libarchive reports an error, nobody looks at it, and the function returns the bytes that got in. The extraction loop compares has_value() with c.ok, so for a case where c.ok is false, a truncated archive is refused as well and the case passes without testing the path it is named after.

As an example, take one entry with 2 MiB of random bytes, which gzip cannot shrink below 1 MiB. Under the present lines archive_write_data fails, its result is ignored, and the caller receives a string of at most 1048576 bytes that is not a complete archive. Under the new lines the returned count differs from the content size, and tar_gz throws with libarchive's message. I could let the buffer grow instead, but that would cure only this one failure and leave a refused header or a failed close just as silent.

I have to be careful about what counts as a failure. libarchive's ARCHIVE_WARN means that the operation succeeded with a remark, for example when a gzip filter falls back to an external program. An archive made that way is usable today and has to stay usable. So the check rejects only results below ARCHIVE_WARN, which leaves ARCHIVE_FAILED and ARCHIVE_FATAL. archive_write_data is different, since it returns a byte count, so there I compare with the size of the content.

Once tar_gz can throw halfway, the manual archive_entry_free and archive_write_free calls would be skipped. Two unique_ptr objects with a small deleter take care of that. The order of declaration matters: the archive pointer comes after buffer and used, so it is destroyed first, and anything libarchive still writes while being freed goes into live memory. The explicit close stays, because the returned string needs the final value of used and because the result of the close is itself worth checking.

The remaining spots call error() directly on a std::expected. For the path with a NUL, the present check does exchange_paths(...).error() and compares it with "path holds a NUL". If a regression made that call succeed, which is exactly what the check is there to catch, error() on a result that holds a value would be undefined behaviour. With a helper that turns success into "(succeeded)", the same regression gives a plain mismatch between "(succeeded)" and "path holds a NUL". In the normal case the compared text is the same as before.

The entry limit check has that flaw too, and it also uses fd->get() without asking whether the open worked, although the loop above it does ask. Both places create a folder, open a file and extract, so one function can do the three steps and throw with the file error's own message. The loop can then print the extraction error beside the case name, which makes an unexpected refusal of the "plain" archive understandable at once.

For the limit itself I add a counterpart: the same three-entry archive has to unpack under the default limits, and its member c has to read "3". The default limits are far above three one-byte files, so this follows from what extract_tar_gz promises. It shows that the archive is sound and that max_entries = 2 is what makes the difference. I do not pin the result for a limit of exactly three, because the present checks do not settle that boundary.

The helpers deserve a small test of their own, since their value lies in a path that healthy runs do not take. Writing to a path that is a folder fails for every user, root included, so it is a steady way to make spit throw. For tar_gz the 2 MiB of noise comes from a default-seeded std::mt19937, so each run has the same bytes. The existing checks all remain, and no header or program file has to change with this.

@@ -14,8 +14,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <expected>
 #include <fstream>
+#include <memory>
+#include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "test_signer.hpp"
 #include "zevadev/desktop_runtime/telemetry/log.hpp"
@@ -39,14 +43,28 @@
 
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Reported without ending the test, so that the checks after this one still run.
+    if (!in) ADD_FAILURE() << "cannot read " << p;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// Throws when the file cannot be written whole, since a test must not go on with half its setup.
 void spit(const fs::path& p, std::string_view text) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << text;
+    // The stream buffers, so a failed write may show only once it is closed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// The error of a call that should fail. Calling error() on a result that holds a value is
+// undefined, so an unexpected success gets a text of its own, which then fails the comparison.
+std::string failure_text(const std::expected<void, std::string>& result) {
+    if (result) return "(succeeded)";
+    return result.error();
 }
 
 // One archive member. The name goes into the archive as given, which lets a test write paths such
@@ -58,30 +76,63 @@
     bool directory = false;
 };
 
+// Frees what tar_gz allocates, also when it is left by an exception.
+struct FreeArchive {
+    void operator()(archive* a) const { archive_write_free(a); }
+    void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+
+// Throws with libarchive's message when a step of tar_gz failed. After a warning the archive is
+// still usable, so only the results below ARCHIVE_WARN are failures.
+void require_step(archive* a, int result, const std::string& step) {
+    if (result >= ARCHIVE_WARN) return;
+    const char* text = archive_error_string(a);
+    throw std::runtime_error("tar_gz: " + step + ": " + (text ? text : "unknown error"));
+}
+
+// Throws rather than returning a damaged archive: a test that expects a refusal would pass on
+// one without reaching what it is about.
 std::string tar_gz(const std::vector<Entry>& entries) {
     std::vector<char> buffer(1 << 20);
     std::size_t used = 0;
-    archive* a = archive_write_new();
-    archive_write_add_filter_gzip(a);
-    archive_write_set_format_pax_restricted(a);
-    archive_write_open_memory(a, buffer.data(), buffer.size(), &used);
+    // Declared after buffer and used, so that it is freed while both still exist.
+    const std::unique_ptr<archive, FreeArchive> a(archive_write_new());
+    require_step(a.get(), archive_write_add_filter_gzip(a.get()), "gzip filter");
+    require_step(a.get(), archive_write_set_format_pax_restricted(a.get()), "pax format");
+    require_step(a.get(),
+                 archive_write_open_memory(a.get(), buffer.data(), buffer.size(), &used), "open");
     for (const auto& e : entries) {
-        archive_entry* entry = archive_entry_new();
-        archive_entry_set_pathname(entry, e.name.c_str());
-        archive_entry_set_filetype(entry, e.directory ? AE_IFDIR : AE_IFREG);
-        archive_entry_set_perm(entry, e.mode);
+        const std::unique_ptr<archive_entry, FreeArchive> entry(archive_entry_new());
+        archive_entry_set_pathname(entry.get(), e.name.c_str());
+        archive_entry_set_filetype(entry.get(), e.directory ? AE_IFDIR : AE_IFREG);
+        archive_entry_set_perm(entry.get(), e.mode);
         // A tar header stands before its data and holds the size, so the size must be set before
         // the header is written.
-        archive_entry_set_size(entry, static_cast<la_int64_t>(e.content.size()));
-        archive_write_header(a, entry);
-        if (!e.content.empty()) archive_write_data(a, e.content.data(), e.content.size());
-        archive_entry_free(entry);
+        archive_entry_set_size(entry.get(), static_cast<la_int64_t>(e.content.size()));
+        require_step(a.get(), archive_write_header(a.get(), entry.get()), "header of " + e.name);
+        if (!e.content.empty()) {
+            // Returns the number of bytes taken, or a negative result.
+            const auto written = archive_write_data(a.get(), e.content.data(), e.content.size());
+            const bool whole = written == static_cast<la_int64_t>(e.content.size());
+            require_step(a.get(), whole ? ARCHIVE_OK : ARCHIVE_FAILED, "data of " + e.name);
+        }
     }
     // Closing writes out what gzip still holds and brings used up to date, so it has to come
-    // before the string is built. The whole result must fit in the 1 MiB buffer.
-    archive_write_close(a);
-    archive_write_free(a);
+    // before the string is built. A result too large for the 1 MiB buffer fails here or above.
+    require_step(a.get(), archive_write_close(a.get()), "close");
     return std::string(buffer.data(), used);
+}
+
+TEST(UpdateApplyHelpers, ThrowWhenTheyCannotWriteEverything) {
+    TempDir dir;
+    // A folder cannot be opened for writing, whichever user runs the test.
+    EXPECT_THROW(spit(dir.path(), "x"), std::runtime_error);
+    // Noise does not compress, so 2 MiB of it cannot fit in the 1 MiB buffer. The default seed
+    // gives the same bytes in each run.
+    std::mt19937 generator;
+    std::string noise(2 << 20, '\0');
+    for (char& c : noise) c = static_cast<char>(generator());
+    EXPECT_THROW(tar_gz({Entry{"noise", noise}}), std::runtime_error);
 }
 
 std::string release_archive(const std::string& version, bool with_executable = true) {
@@ -202,7 +253,7 @@
     f.stage(install, "0.1.70", release_archive("0.1.70"));
     // An artifact with no record or manifest, as a download cut short could leave. Though 0.1.80
     // is newer, it is neither installed nor deleted.
-    spit(f.updates / "0.1.80" / "zevadev-0.1.80-linux-x86_64.tar.gz", "half");
+    spit(f.updates / "0.1.80" / *artifact_file_name(platform_key(install), "0.1.80"), "half");
     EXPECT_EQ(f.apply(install), ApplyOutcome::NothingToInstall);
     EXPECT_FALSE(fs::exists(f.updates / "0.1.69"));
     EXPECT_FALSE(fs::exists(f.updates / "0.1.70"));
@@ -245,8 +296,9 @@
              f.stage(install, "0.1.71", release_archive("0.1.71"));
              // The artifact is renamed too, so the record and the file name agree on 0.1.72 and
              // the manifest, still at 0.1.71, is what disagrees.
-             fs::rename(f.updates / "0.1.71" / "zevadev-0.1.71-linux-x86_64.tar.gz",
-                        f.updates / "0.1.71" / "zevadev-0.1.72-linux-x86_64.tar.gz");
+             const std::string key = platform_key(install);
+             fs::rename(f.updates / "0.1.71" / *artifact_file_name(key, "0.1.71"),
+                        f.updates / "0.1.71" / *artifact_file_name(key, "0.1.72"));
              spit(f.updates / "0.1.71" / "zevadev-update.json", staged_record_text("0.1.72", "x"));
          },
          integrity},
@@ -332,7 +384,18 @@
     EXPECT_FALSE(fs::exists(dir.path() / ".b.previous"));
     // The length 3 keeps the NUL inside the path. As a C string it would end at b, which names an
     // existing folder, so the path must be refused.
-    EXPECT_EQ(exchange_paths(a, fs::path(std::string("b\0c", 3))).error(), "path holds a NUL");
+    EXPECT_EQ(failure_text(exchange_paths(a, fs::path(std::string("b\0c", 3)))),
+              "path holds a NUL");
+}
+
+// Extracts the archive file into the folder `out`, which is made first. Throws when the file
+// cannot be opened, so that the returned error always comes from the extraction.
+std::expected<void, std::string> extract_file(const fs::path& file, const fs::path& out,
+                                              const ExtractLimits& limits = {}) {
+    fs::create_directories(out);
+    const auto fd = platform::open_file(file, {.flags = O_RDONLY});
+    if (!fd) throw std::runtime_error(fd.error().message());
+    return extract_tar_gz(fd->get(), out, limits);
 }
 
 TEST(UpdateArchive, RefusesEntriesOutsideTheFolder) {
@@ -351,24 +414,23 @@
         // Each archive has its own output folder, so dot-dot/../escape and nested
         // dot-dot/top/../../escape both resolve to escape in the temporary folder. The check after
         // the loop looks for that one file.
-        const fs::path out = dir.path() / c.name;
-        fs::create_directories(out);
         const fs::path file = dir.path() / (std::string(c.name) + ".tar.gz");
         spit(file, tar_gz(c.entries));
-        auto fd = platform::open_file(file, {.flags = O_RDONLY});
-        ASSERT_TRUE(fd);
-        EXPECT_EQ(extract_tar_gz(fd->get(), out).has_value(), c.ok) << c.name;
+        const auto extracted = extract_file(file, dir.path() / c.name);
+        EXPECT_EQ(extracted.has_value(), c.ok) << c.name << ": " << failure_text(extracted);
     }
     EXPECT_FALSE(fs::exists(dir.path() / "escape"));
     EXPECT_TRUE(fs::exists(dir.path() / "plain" / "top" / "file"));
 
     const fs::path many = dir.path() / "many.tar.gz";
     spit(many, tar_gz({{"a", "1"}, {"b", "2"}, {"c", "3"}}));
-    fs::create_directories(dir.path() / "m");
-    auto fd = platform::open_file(many, {.flags = O_RDONLY});
+    // The archive unpacks whole under the default limits, so the refusal after this is due to the
+    // lower limit alone.
+    EXPECT_EQ(failure_text(extract_file(many, dir.path() / "all")), "(succeeded)");
+    EXPECT_EQ(slurp(dir.path() / "all" / "c"), "3");
     // Three entries stand against a limit of two. The contents are one byte each, so it is the
     // count that is too large.
-    EXPECT_EQ(extract_tar_gz(fd->get(), dir.path() / "m", {.max_entries = 2}).error(),
+    EXPECT_EQ(failure_text(extract_file(many, dir.path() / "m", {.max_entries = 2})),
               "archive expands too large");
 }
 
